Some values are silently altered on their way between our data and the lyrics server's JSON. A record whose id is too large for 64 bits is accepted with id 0. A published title, artist, album or lyrics text that starts with U+FEFF loses that character, and one that starts with U+FFFE comes out garbled. A challenge prefix holding an unpaired surrogate is changed before the nonce search, so the publish token cannot match. Published text should go out with its leading characters intact, and an id or prefix we cannot carry exactly should make the answer unreadable.

The three faults share one cause: a conversion that cannot carry its input exactly, and that says so only by returning something else. The id goes through `QJsonValue::toInteger`, published text goes through `QString::fromUtf16`, and the challenge prefix goes through `toUtf8`. Each result is used as if it were faithful.

The id check today requires a JSON number and compares `toDouble()` with its `std::floor`. That catches a fraction but not the range, because a huge double is always whole. For `"id": 9223372036854775808`, one above the largest signed 64-bit value, the parser keeps a double, the floor comparison passes, and `toInteger()` returns its default. So `record.id` becomes 0 and the record looks valid. `"id": 1e300` ends the same way.

I could keep the floor test and add explicit bounds, but the upper bound of `std::int64_t` is not representable as a double, so that comparison is easy to get wrong by one step. `toInteger()` already decides whether the value is exactly representable, so I prefer to rely on it. It returns 0 both for a real 0 and for a failure, and `toDouble() != 0.0` tells the two apart. With that rule 42 is stored as 42, 0 is still accepted, and 42.5 is still rejected because `toInteger()` gives 0 while the double is not 0. 9223372036854775808 is now rejected too. A large id that does fit is still read through `toInteger()`, so it does not lose digits by passing through a double. The check fits a small `readInteger` in the same shape as `readText`, which lets the id join the chain of required fields.

In `toQString`, `QString::fromUtf16` looks for a byte order mark at the start of its input. That suits text from a file, but here the `std::u16string` is already in host order and any such character is content. A text of U+FEFF followed by "Hello" currently becomes plain "Hello". A text of U+FFFE followed by "A" is worse: the mark is taken as a sign of swapped bytes, and U+0041 turns into U+4100. Building the string from a `QStringView` copies the code units without interpreting them, so the first text keeps its six units and the second keeps both of its own. It also makes the function the true counterpart of `toU16`, whose cast and size copy have no such detection. Stripping the mark deliberately would be another option, but deciding what belongs in a song's text is not a converter's job.

For the challenge, the prefix is only checked for being a non-empty string before `toUtf8()`. JSON can spell an unpaired surrogate as an escape, for example `"ab\ud800"`, and UTF-8 has no form for it, so `toUtf8()` writes a substitute. The client would then search for a nonce over bytes that are not the server's prefix and send a token built from them. There is no faithful byte form to fall back on, so `isValidUtf16()` has to refuse the prefix before any work starts. A proper surrogate pair passes and encodes as before.

Refusing uses the existing `std::nullopt` path, so no signature changes. `LrclibClient` already has an `UnreadableAnswer` error for JSON that is not as expected, and it probably reports these cases that way. One consequence is that an oversized id inside a search result rejects the whole list, which is how a bad entry is already treated. I would rather keep that one rule than make an exception for ids.

The comments need care as well. The one on the id should mention the range, and the one on the prefix should say why an unpaired surrogate is refused. `<cmath>` stays, since the duration check still uses `std::isfinite`.

Tests should pin down ids 0, 42, 9223372036854775807 and 9223372036854775808, with only the last refused, and 42.5 still refused. For publishing, a body whose `plainLyrics` starts with U+FEFF, and another starting with U+FFFE, should parse back to the same code units. For the challenge, a prefix with a lone `\ud800` should give nothing, while one with a complete pair should give its UTF-8 bytes.

@@ -20,9 +20,11 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// The same the other way. Not QString::fromUtf16, which takes a leading U+FEFF or U+FFFE for a
+// byte order mark: it would drop the mark, and after U+FFFE swap the bytes of all the rest.
 QString toQString(const std::u16string &text)
 {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringView(text).toString();
 }
 
 // A missing key reads as undefined. Both undefined and null mean the field is not there.
@@ -39,6 +41,21 @@
     if (!value.isString())
         return false;
     out = toU16(value.toString());
+    return true;
+}
+
+// A field that must be a whole number within the range of std::int64_t.
+bool readInteger(const QJsonObject &object, QLatin1StringView key, std::int64_t &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return false;
+    // For a number with a fraction or out of range toInteger answers its default, 0, so a 0
+    // counts only when the number itself is 0.
+    const qint64 number = value.toInteger();
+    if (number == 0 && value.toDouble() != 0.0)
+        return false;
+    out = number;
     return true;
 }
 
@@ -63,13 +80,10 @@
     const QJsonObject object = value.toObject();
     LrclibRecord record;
 
-    const QJsonValue id = object.value(QLatin1StringView("id"));
-    // The id must be a JSON number with no fraction: 42 passes, while 42.5 or "42" rejects the
-    // record.
-    if (!id.isDouble() || id.toDouble() != std::floor(id.toDouble()))
-        return std::nullopt;
-    record.id = id.toInteger();
-    if (!readText(object, QLatin1StringView("trackName"), record.trackName) ||
+    // The id must be a JSON number with no fraction that fits 64 bits: 42 passes, while 42.5,
+    // "42" or 1e300 rejects the record.
+    if (!readInteger(object, QLatin1StringView("id"), record.id) ||
+        !readText(object, QLatin1StringView("trackName"), record.trackName) ||
         !readText(object, QLatin1StringView("artistName"), record.artistName))
         return std::nullopt;
     std::optional<std::u16string> album;
@@ -143,14 +157,19 @@
         return std::nullopt;
     const QJsonValue prefix = document->object().value(QLatin1StringView("prefix"));
     const QJsonValue target = document->object().value(QLatin1StringView("target"));
-    // An empty prefix is refused. The form of the target is left to targetFromHex.
-    if (!prefix.isString() || !target.isString() || prefix.toString().isEmpty())
-        return std::nullopt;
+    if (!prefix.isString() || !target.isString())
+        return std::nullopt;
+    // An empty prefix is refused, and so is one with an unpaired surrogate: UTF-8 cannot hold
+    // it, and the nonce would be sought for another prefix than the server's.
+    const QString prefixText = prefix.toString();
+    if (prefixText.isEmpty() || !prefixText.isValidUtf16())
+        return std::nullopt;
+    // The form of the target is left to targetFromHex.
     std::optional<QByteArray> targetNumber = targetFromHex(target.toString());
     if (!targetNumber)
         return std::nullopt;
     // The prefix goes on as UTF-8 bytes.
-    return LrclibChallenge{prefix.toString().toUtf8(), std::move(*targetNumber)};
+    return LrclibChallenge{prefixText.toUtf8(), std::move(*targetNumber)};
 }
 
 ServerErrorText serverErrorFromJson(const QByteArray &json)
